The help texts for the general overview, `render`, `validate` and `edit` only exist once this file's static initialization has run, and they are destroyed again at exit. Code that asks for one of them from another file's static initializer, or from a destructor that runs late at exit, can get an empty or dangling view, while `info` works at any time. The file only warns about the early case. Make these four texts available for the whole life of the program, as the others already are, with the wording unchanged and `data()` still null-terminated for `fputs`.

The four texts that mix shared and per-system pieces are namespace-scope `const std::string` objects: `kGeneral`, `kRender`, `kValidate` and `kEdit`. Each is built by constructing a temporary string from every piece and adding them together. None of that can be a constant initializer, so it runs as dynamic initialization, before `main` but in no fixed order relative to the dynamic initialization of other source files.

The comment at the top of the file admits half of the consequence: the two functions must not be called from another file's static initializer. That is a rule no compiler checks, and the declarations in `commands.h` say nothing about it. Someone who reads only the header has no reason to suspect that `generalUsage` has a precondition.

The same comment also claims that a returned view stays valid until the program ends, and that is not quite true. The strings have destructors, which run during static destruction. An object whose construction finished before these strings were built is destroyed after them. If its destructor still holds a view of `kGeneral`, or asks for a new one, it reads a string that no longer exists.

The failure is also uneven, which makes it awkward to diagnose. `kInfo` is a `constexpr std::string_view` over a literal, so it is usable at any moment. `kRender` is not. Two commands served by the same function therefore behave differently depending on when the call happens.

Take a static object in another file whose constructor calls `commandUsage("validate")`. If that constructor runs first, `kValidate` is only zero-initialized storage and using it is undefined behaviour. In practice the likely result is a view of length 0, possibly with a null `data()`. The header defines an empty view as the answer for an unknown command, so the caller would conclude that `validate` does not exist. With the text as a compile-time constant, the same call yields the full usage text whichever file is initialized first.

The smallest repair would be to move each string into a function-local static. That solves the early call, because the string would be built on first use. It does not by itself solve the late one, since a local static is destroyed at exit as well, unless I deliberately leak it. It also keeps the heap allocations for text that is fully known when the program is compiled.

Another way is to make every piece a macro and let adjacent literals concatenate, as `MARVEX_FAMILY_NAMES` already does. That gives real constants, but it turns long, readable raw strings into macro bodies, which is a poor exchange. The pieces are already `constexpr std::string_view` objects with known sizes, so I can join them in a `constexpr` function and leave their definitions alone.

So I add a small class template, `JoinedText`, that holds `Size + 1` characters, and a function `joinPieces` that takes the pieces as reference template parameters. Passing them that way matters, because the sum of their sizes has to be a constant expression to be used as the array bound. Ordinary function parameters would not allow that. The pieces are namespace-scope constants, so C++17 accepts them as reference arguments.

A view must not point into a temporary, so the joined characters need static storage of their own. The variable template `kJoined` provides it: each distinct list of pieces gets one constant object, and `kGeneral` and the others become `constexpr std::string_view` constants over those objects. Keeping the four names and making them views means `generalUsage` can go on returning `kGeneral` as it does today.

The terminating null is the detail that could easily be lost. The commands print their help with calls such as `std::fputs(commandUsage("render").data(), stdout)`, which ignores the view's length and reads up to a null character. `std::string` supplies that null today. In the new array the extra element is zero from its `= {}` initializer, and the copying loop never reaches it. Since a `std::string_view` does not promise a null after its last character, I also state the requirement as a `static_assert` beside each joined text.

A small case shows the arithmetic. For pieces "ab", "" and "cde", `Size` is 5 and the array has 6 elements. The loop writes "abcde", `end` finishes at 5, and element 5 is still null. The view has length 5, exactly what adding three `std::string` objects gives, and an empty piece simply contributes nothing. A list with no pieces at all would not compile, because a fold over `+` needs at least one operand, and that is a reasonable limit here.

The order of the pieces has to stay exactly as it is, since they carry their own spacing and some of them stop in mid-sentence. `kValidate` is the one to watch: head, pointer note, tail, needs note, options. Once the joined texts are constants like their pieces, there is no reason to collect them in a separate section at the bottom, so each one goes directly after the last piece it uses. The opening comment also has to change, because both its description of static initialization and its prohibition become false.

The cost is modest. The compiler copies a few thousand characters per build, which should be well within the usual limits on constant evaluation, and the pieces may remain in the binary next to the joined copies. In return, startup no longer allocates and concatenates help text on runs that never print it. `std::string` itself is still needed for `printNote`, so its include stays, and I include `<cstddef>` and `<string_view>` directly because the new code names `std::size_t` and builds views.

For checking, a runtime test that calls `generalUsage` from a static constructor is useful but weak, because initialization order across files is unspecified and such a test could pass by luck even with the present strings. The firm guarantee is `constexpr` itself: if one of the four texts ever needed runtime work again, the file would not compile. A test should still pin down that each command's text has `std::strlen(text.data())` equal to `text.size()`, and that the text begins with its usage line, or with the program's title line for the general help. Both the Windows and the other branch need to be built, since their pieces differ.

@@ -1,19 +1,51 @@
 /*
  * Holds the tool's help texts and hands them out by command name. Texts that differ between
  * systems (plug-in lookup, render formats, the editor's screen, how validate moves the pointer)
- * are split into shared pieces and per-system pieces chosen by _WIN32. The pieces are concatenated
- * once into namespace-scope strings during static initialization. generalUsage and commandUsage
- * return views into those strings or into the constexpr literals, so a returned view stays valid
- * until the program ends. They must not be called from another file's static initializer, which
- * could run before the strings are built.
+ * are split into shared pieces and per-system pieces chosen by _WIN32. The pieces are joined at
+ * compile time into constant arrays, so no text is built at startup or destroyed at exit.
+ * generalUsage and commandUsage return views into those arrays or into the constexpr literals.
+ * They may be called at any time, from another file's static initializer or destructor too, and a
+ * returned view stays valid until the program ends. Each text is followed by a null character,
+ * because callers pass its data() to fputs.
  */
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "marvex_family.h"
 
 namespace {
+
+// The characters of a text joined from several pieces. The array has one element more than the
+// text; it stays zero and is the null that fputs stops at.
+template <std::size_t Size>
+struct JoinedText {
+    char characters[Size + 1] = {};
+
+    constexpr std::string_view view() const { return std::string_view(characters, Size); }
+};
+
+// Copies the pieces one after the other, adding nothing between them. They are template parameters
+// and not function parameters because the sum of their sizes has to be a constant expression.
+template <const std::string_view&... kPieces>
+constexpr auto joinPieces() {
+    JoinedText<(kPieces.size() + ...)> joined;
+    std::size_t end = 0;
+    for (const std::string_view piece : {kPieces...}) {
+        for (const char character : piece) joined.characters[end++] = character;
+    }
+    return joined;
+}
+
+// Gives each joined text static storage, so that a constexpr view can point into it.
+template <const std::string_view&... kPieces>
+constexpr auto kJoined = joinPieces<kPieces...>();
+
+// A string_view does not promise a null after its last character, but the callers of this file
+// need one. Only for texts known to have a readable element there, as JoinedText does.
+constexpr bool endsInNull(std::string_view text) { return text.data()[text.size()] == '\0'; }
 
 // Ends with a blank line, so kPluginLookup, appended directly after it in kGeneral, starts its own
 // paragraph.
@@ -100,6 +132,10 @@
      format that does not exist; nothing was written
 )";
 
+// The general help: head, the system's plug-in lookup, then the shared tail.
+constexpr std::string_view kGeneral = kJoined<kGeneralHead, kPluginLookup, kGeneralTail>.view();
+static_assert(endsInNull(kGeneral), "callers pass data() to fputs");
+
 // Info has no system-dependent part and is returned as written.
 constexpr std::string_view kInfo = R"(usage: marvex info PLUGIN [--program N|NAME] [--set PARAM=VALUE]...
 
@@ -143,6 +179,11 @@
   --write-input FILE   also save the demo input
   --force, -y          replace OUT (and FILE) if they exist
 )";
+
+// Head, then the system's formats sentence, then the shared tail; the literal pieces carry all the
+// spacing.
+constexpr std::string_view kRender = kJoined<kRenderHead, kRenderFormats, kRenderTail>.view();
+static_assert(endsInNull(kRender), "callers pass data() to fputs");
 
 // Demo takes no PLUGIN and is the same on both systems.
 constexpr std::string_view kDemo = R"(usage: marvex demo [OUTDIR] [--rate HZ] [--block N] [--tail auto|SECONDS] [--force]
@@ -223,6 +264,11 @@
                  captured)
 )";
 
+// Five pieces in this order: head, pointer note, tail, needs note, options.
+constexpr std::string_view kValidate =
+    kJoined<kValidateHead, kValidatePointer, kValidateTail, kValidateNeeds, kValidateEnd>.view();
+static_assert(endsInNull(kValidate), "callers pass data() to fputs");
+
 // The same on both systems.
 constexpr std::string_view kScreenshot = R"(usage: marvex screenshot PLUGIN OUT.png [--program N|NAME] [--set PARAM=VALUE]... [--force]
 
@@ -248,24 +294,17 @@
   --rate HZ            sample rate the plug-in runs at (default 44100)
 )";
 
+// Head, screen phrase, tail.
+constexpr std::string_view kEdit = kJoined<kEditHead, kEditScreen, kEditTail>.view();
+static_assert(endsInNull(kEdit), "callers pass data() to fputs");
+
 // Shortest text, returned for "help help".
 constexpr std::string_view kHelp = R"(usage: marvex help [COMMAND]
 )";
 
-// The texts put together from their parts, once.
-const std::string kGeneral = std::string(kGeneralHead) + std::string(kPluginLookup) + std::string(kGeneralTail);
-// Head, then the system's formats sentence, then the shared tail; the literal pieces carry all the
-// spacing.
-const std::string kRender = std::string(kRenderHead) + std::string(kRenderFormats) + std::string(kRenderTail);
-// Five pieces in this order: head, pointer note, tail, needs note, options.
-const std::string kValidate = std::string(kValidateHead) + std::string(kValidatePointer) +
-                              std::string(kValidateTail) + std::string(kValidateNeeds) + std::string(kValidateEnd);
-// Head, screen phrase, tail.
-const std::string kEdit = std::string(kEditHead) + std::string(kEditScreen) + std::string(kEditTail);
-
 }  // namespace
 
-// View into kGeneral, valid for the rest of the run.
+// The view points at constant data, so it is valid at any time, before main and during exit too.
 std::string_view generalUsage() { return kGeneral; }
 
 // Matches exactly and with case; "Render" or " render" gets nothing.
